Four of the fort tests each build two engine objects: the bad or missing weights test, the repetition test, the move count test and the database win test. Every engine allocates and zeroes its transposition tables and reads the endgame files, so the second object costs far more than the few evaluations or king moves it is used for. Each of these four tests should get by with one engine, with every present check kept at its present value. The weights test should also confirm that the standard scores come back after leaving fort.

The expensive part of these tests is the engine objects they run on, and much less the evaluations they check. An engine allocates and zeroes a transposition table for each side and fills its endgame tables from nine files when it is constructed. A test that builds two engines pays for that twice, and the four tests I am looking at then do very little with the second one. That construction is the hot path here, so I want each of these tests to build a single engine.

In `BadOrMissingFileKeepsTheStandardEvaluation`, the second engine is `standard`, and it only supplies reference scores. For the bad file and again for the missing file, the inner loop puts each position on both engines, loads the tables on both and compares `evaluate(1, kWhite)`. The standard score of a position does not depend on which weights file is being tried, so the second round recomputes numbers the first round already had.

A new engine starts in the standard profile, which is the very state `standard` stays in. So I can take the reference scores from `game` itself before its first `set_profile`, keep them in a vector, and compare against them after each failed load. That removes the second engine and the repeated reference evaluations together. An `ASSERT_FALSE` on `game->fort.fort()` states the assumption, so a changed default profile would fail there instead of quietly comparing fort with fort.

The risk in reusing one engine for both sides of a comparison is stale state that makes the two scores agree for the wrong reason. The existing loop already runs the full preparation before every evaluation: tempo tables, piece counts, phase, square tables and runaway cache. I keep that sequence in the same order inside a small lambda, `score`, which both the reference pass and the comparisons call. Each score therefore starts from a freshly set board and freshly loaded tables.

With the reference scores in hand, one more check is almost free. At its end the test returns to the standard profile and checks that three flags are off. Flags are only indirect evidence, whereas the claim in the comment is that nothing of fort stays on. Running `score` over the positions again and comparing with `standard` checks that claim on the evaluation itself, after learned weights have really been in use.

`RepetitionOnThePathAndInTheGame` has two halves. The first plays a king shuttle on the search path of a bare `HeadlessAltai`, and the second builds a `Flow`, which owns a game object of its own, to play the same shuttle through the game record. The `Flow` object can do everything the first half needs: take a board, make moves at given plies and answer `fort_repeated`. So I create the `Flow` at the top and let `game` refer to its object, which leaves the lines of the first half as they are.

The order of those halves matters. The path half relies on an engine that knows no earlier game positions, and the record half ends up with `game_key_count` equal to 2. Running the path half first keeps its starting condition exactly as it is today. `new_game` then sets up the second position and clears the record before any person's move is played.

One thing does carry over from the first half, namely the `reversible` entries. After the shuttle, plies 1 to 4 hold 1, 0, 1 and 1, because the test clears ply 2 to stand for a man move or a capture. The second half sets plies 1 and 2 before it asks about ply 3, so it would probably pass with the leftovers in place. I still clear the array, because the second half should start from the zeros it gets from a new object today.

`MoveCountsBeforeTheRootAndOnThePath` is the mirror image: the `Flow` comes first and the bare engine second. Here the order can stay. The second half places its own board and writes `root_ending_moves`, `root_pieces`, `root_king_plies` and `root_ending_plies` itself before the first `fort_count_draw`. With 29 plies before the root, ply 3 gives 31 plies and no draw, while ply 4 gives 32 and a draw. Those figures are the same on the flow's object, since the 3 left by `fort_prepare_root` is overwritten. I clear `reversible` there too, so that no king move on the path is assumed before the test declares one.

Removing the second engine from that test would also remove its `ASSERT_EQ` on the result of `set_profile`. The `Flow` half calls `set_profile` without looking at the result, so I move the assertion onto that call. A failed profile switch then stops the test before any move is played, which is earlier than today, and no check is lost.

`DatabaseWinsKeepToTheMoveCounts` builds `fort` and `standard`, loads the freshly solved tables into each, and evaluates every case on both. Take `W:WK12,K28:BK6` with 6 plies already counted. White needs 5 plies, while 5 moves each leave only 4, so fort must say 0 and the standard profile must still say 19994. One engine that changes profile gives the same two values from the same loaded tables, and it makes the comparison stricter, because the profile is then the only difference between the two passes.

I run fort first, as the test does now: switch the profile, load the tables from the temporary folder, check the scores and then do the depth 2 searches. Only after that do I switch to the standard profile and check the scores again. Selecting fort while the process is in the temporary folder would change where the weights file is looked up, so the switch stays outside the `WorkingFolder` scope. Returning to standard should leave the loaded endgame tables alone. If it ever dropped them, the 19994 and -19997 expectations would fail at once.

The scoring loop becomes a lambda, `check_scores`, which reads the current profile to choose the expected value and is called once per profile. The case table, the expected numbers and the failure text stay as they are. A failed `ASSERT_TRUE` on a FEN now leaves only the lambda and not the whole test, but gtest still records the test as failed.

I also considered one engine shared by all tests through a static object or a fixture. It would save more when the whole binary runs in one process, but nothing when a runner starts one process per test, and it would make results depend on the order of the tests. Reuse inside a single test helps in both situations and keeps the carried state within a few lines of its use. The checks that should hold this in place are the existing ones at their present values, together with the standard scores taken again after fort.

@@ -40,25 +40,29 @@
     std::ofstream(bad, std::ios::binary) << "AFW1 nothing else";
     std::ofstream(good, std::ios::binary) << fort::encode_weights(random_weights(2));
   }
-  auto standard = std::make_unique<HeadlessAltai>();
+  // One engine for the whole test: building one zeroes its tables and reads
+  // the endgame files. Every score starts from tables loaded afresh.
   auto game = std::make_unique<HeadlessAltai>();
+  const auto score = [&game](const char* fen) {
+    game->set_board(board_of(fen));
+    game->load_tempo_tables();
+    game->count_pieces();
+    game->set_phase();
+    game->load_square_tables();
+    game->reset_runaway_cache();
+    return game->evaluate(1, kWhite);
+  };
+  // The standard evaluation of each position, taken before fort is chosen.
+  ASSERT_FALSE(game->fort.fort());
+  std::vector<int> standard;
+  for (const char* fen : kPositions) standard.push_back(score(fen));
   for (const std::string& file : {bad, (dir / "missing.wts").string()}) {
     const std::string message = game->set_profile(EngineProfile::kFort, file);
     EXPECT_NE(message.find("the standard evaluation is used"), std::string::npos) << message;
     EXPECT_FALSE(game->fort.learned);
     EXPECT_TRUE(game->fort.draw_rules);
-    for (const char* fen : kPositions) {
-      game->set_board(board_of(fen));
-      standard->set_board(board_of(fen));
-      for (ALTAI* g : {static_cast<ALTAI*>(game.get()), static_cast<ALTAI*>(standard.get())}) {
-        g->load_tempo_tables();
-        g->count_pieces();
-        g->set_phase();
-        g->load_square_tables();
-        g->reset_runaway_cache();
-      }
-      EXPECT_EQ(game->evaluate(1, kWhite), standard->evaluate(1, kWhite)) << fen;
-    }
+    for (size_t i = 0; i < standard.size(); ++i)
+      EXPECT_EQ(score(kPositions[i]), standard[i]) << kPositions[i];
   }
   EXPECT_EQ(game->set_profile(EngineProfile::kFort, fort::kNoWeights), "");
   EXPECT_FALSE(game->fort.learned);
@@ -71,6 +75,8 @@
   // Back to the standard profile: nothing of fort stays on.
   EXPECT_EQ(game->set_profile(EngineProfile::kStandard), "");
   EXPECT_FALSE(game->fort.learned || game->fort.draw_rules || game->fort.millisecond_clock);
+  for (size_t i = 0; i < standard.size(); ++i)
+    EXPECT_EQ(score(kPositions[i]), standard[i]) << kPositions[i];
   std::filesystem::remove_all(dir);
 }
 
@@ -89,7 +95,9 @@
 }
 
 TEST(FortSearch, RepetitionOnThePathAndInTheGame) {
-  auto game = std::make_unique<HeadlessAltai>();
+  // The path comes first, while the flow's engine knows no game positions.
+  Flow f;
+  const auto& game = f.game;
   ASSERT_EQ(game->set_profile(EngineProfile::kFort, fort::kNoWeights), "");
   game->set_board(board_of("W:WK46,31:BK5,20"));
   auto king = [](int from, int to) {
@@ -111,8 +119,7 @@
 
   // The same shuttle in the game record: the root repeats the game's
   // position four plies back once the search plays two more king moves.
-  Flow f;
-  f.game->set_profile(EngineProfile::kFort, fort::kNoWeights);
+  f.game->fort.reversible.fill(0);  // nothing of the path above
   f.new_game(3, kWhite, "ZeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeWeeee");
   ASSERT_TRUE(f.person_plays("46-41"));
   ASSERT_TRUE(f.person_plays("01-07"));
@@ -129,7 +136,7 @@
   // Three kings against a lone king: the 16 moves each are counted from the
   // start, and so are the plies of kings only.
   Flow f;
-  f.game->set_profile(EngineProfile::kFort, fort::kNoWeights);
+  ASSERT_EQ(f.game->set_profile(EngineProfile::kFort, fort::kNoWeights), "");
   f.new_game(3, kWhite, "ZeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeWWWee");
   for (const char* m : {"46-41", "01-07", "41-46"}) ASSERT_TRUE(f.person_plays(m)) << m;
   f.game->fort_prepare_root();
@@ -140,11 +147,12 @@
   EXPECT_EQ(s.root_pieces, 4);
 
   // On the path: the class's count ends the game unless a capture changed
-  // the material; the 25 king moves only along kings' moves.
-  auto game = std::make_unique<HeadlessAltai>();
-  ASSERT_EQ(game->set_profile(EngineProfile::kFort, fort::kNoWeights), "");
+  // the material; the 25 king moves only along kings' moves. The same engine
+  // serves: every count the game left is set again here.
+  const auto& game = f.game;
   game->set_board(board_of("W:WK46,K47,K48:BK5"));
   FortState& g = game->fort;
+  g.reversible.fill(0);
   g.root_ending_moves = 16;
   g.root_pieces = 4;
   g.root_king_plies = 0;
@@ -250,13 +258,12 @@
                    std::vector<uint8_t>(bytes, bytes + kEndgameFiles[t].size));
     }
   }
-  auto fort = std::make_unique<HeadlessAltai>();
-  auto standard = std::make_unique<HeadlessAltai>();
-  ASSERT_EQ(fort->set_profile(EngineProfile::kFort), "");
+  // One engine with one set of tables plays both profiles, fort first.
+  auto game = std::make_unique<HeadlessAltai>();
+  ASSERT_EQ(game->set_profile(EngineProfile::kFort), "");
   {
     testing_support::WorkingFolder here(folder.path());
-    ASSERT_GE(fort->load_endgame_tables(), 2);
-    ASSERT_GE(standard->load_endgame_tables(), 2);
+    ASSERT_GE(game->load_endgame_tables(), 2);
   }
   struct Case {
     const char* fen;  // two kings against a king: 5 moves each
@@ -270,37 +277,43 @@
       {"W:WK12,K28:BK6", 0, 46, 0},     {"W:WK12,K28:BK6", 10, 0, 0},
       {"B:WK32,K37:BK46", 8, 0, -19997}, {"B:WK32,K37:BK46", 9, 0, 0},
   };
-  for (const Case& c : cases) {
-    Position p;
-    std::string error;
-    ASSERT_TRUE(read_fen(c.fen, p, error)) << c.fen;
-    for (HeadlessAltai* g : {fort.get(), standard.get()}) {
-      g->set_board(p.board);
-      g->prepare_search(p.side);
-      g->fort.root_ending_plies = c.ending_plies;
-      g->fort.root_king_plies = c.king_plies;
-      const int expected = g == fort.get() ? c.score : (c.fen[0] == 'W' ? 19994 : -19997);
-      EXPECT_EQ(g->evaluate(1, p.side), expected)
+  // Every case in the profile the engine is in.
+  const auto check_scores = [&] {
+    const bool in_fort = game->fort.fort();
+    for (const Case& c : cases) {
+      Position p;
+      std::string error;
+      ASSERT_TRUE(read_fen(c.fen, p, error)) << c.fen;
+      game->set_board(p.board);
+      game->prepare_search(p.side);
+      game->fort.root_ending_plies = c.ending_plies;
+      game->fort.root_king_plies = c.king_plies;
+      const int expected = in_fort ? c.score : (c.fen[0] == 'W' ? 19994 : -19997);
+      EXPECT_EQ(game->evaluate(1, p.side), expected)
           << c.fen << " " << c.ending_plies << "/" << c.king_plies << " "
-          << profile_name(g->fort.profile);
+          << profile_name(game->fort.profile);
     }
-  }
+  };
+  check_scores();
   // The search at depth 2 reaches the database at its leaves, well before
   // the node where the count ends the game.
   for (int plies : {5, 6}) {
-    fort->set_board(board_of("W:WK12,K28:BK6"));
-    fort->prepare_search(kWhite);
-    fort->fort.root_ending_plies = plies;
-    fort->fort.root_king_plies = 0;
-    fort->time_allocated = 1000000;
-    fort->arm_clock();
+    game->set_board(board_of("W:WK12,K28:BK6"));
+    game->prepare_search(kWhite);
+    game->fort.root_ending_plies = plies;
+    game->fort.root_king_plies = 0;
+    game->time_allocated = 1000000;
+    game->arm_clock();
     PvLine line{};
-    const int score = fort->profile_search(1, 2, -kInfinity, kInfinity, kWhite, 0, 20, 0, line);
+    const int score = game->profile_search(1, 2, -kInfinity, kInfinity, kWhite, 0, 20, 0, line);
     if (plies == 5)
       EXPECT_GT(score, kDecided);
     else
       EXPECT_EQ(score, 0);
   }
+  // The same tables in the standard profile.
+  ASSERT_EQ(game->set_profile(EngineProfile::kStandard), "");
+  check_scores();
 }
 
 TEST(FortGameFlow, DrawRulesEndTheGameOnlyInFort) {
